The Preview window's tool bar is laid out as a single row, whatever the width of its pane. In a narrow pane the row runs past the right edge and is clipped. The playback buttons come last, so they are the first to go out of sight, and the window has no scrollbar to bring them back.

The tool bar should continue in further rows when the pane is too narrow for one. Related controls should stay together where they fit, and no row should begin with a separator. In a pane wide enough for one row, it should look as it does today.

The tool bar in `DrawPreview` is a chain of items joined by `ImGui::SameLine()`: the camera button, the post-processing button, a separator, the "Resimulate on edit" check box, another separator and the playback buttons. `DrawPlaybackButtons` continues the chain with its own `SameLine` calls. Nothing in it looks at the width of the window. `SameLine` never wraps by itself, so the row is as long as its contents, and whatever lies beyond the right edge is clipped.

That is awkward in a docked pane, which users narrow freely. The window is opened with `ImGuiWindowFlags_NoScrollbar`, so no scrollbar shows that something is missing. The items that disappear first are restart, play or pause, stop and step, which are the controls someone needs while watching an effect.

Some invented but plausible widths make this concrete: 28 pixels for each icon button, 12 for a separator and 150 for the check box. The whole row is then 28 + 28 + 12 + 150 + 12 + 4 × 28 = 342 pixels. With 220 pixels of content width, the present code puts the restart button at x = 230, already outside the window, and the other three playback buttons follow it.

I considered turning the scrollbar on, but that costs canvas height and still hides the buttons until the user scrolls. Shrinking the check box to a bare box would recover some width, but it loses the only text in the bar and merely moves the width at which clipping starts. Wrapping keeps each control as it is, and the canvas below is described as the rest of the window, so it can give up a row of height.

Dear ImGui has no wrapping layout for this, so the bar has to know an item's width before submitting it. That is simple for these items. A button is its text width plus twice `FramePadding.x`, and a check box is `GetFrameHeight()` plus `ItemInnerSpacing.x` plus its label. I compute both from the current style and font, so a scaled interface needs no separate treatment.

The layout state is small: the left edge, the right edge and where the current row ends. `PlaceToolBarItem` calls `SameLine` when the row already holds something and the next item still ends at or before the right edge. Otherwise it resets the row to the left edge, and Dear ImGui's own line advance puts the item in the next row. An empty row is simply one whose end equals its left edge, so no extra flag is needed.

Wrapping item by item would be enough to keep things in sight, but it would split the playback buttons at arbitrary points and could leave a separator at the end or start of a row. I therefore place the check box and the playback buttons as groups. `BeginToolBarGroup` asks whether the separator and the whole group still fit. If they do, it draws the separator; if not, it starts a new row and draws none, because the row break already separates the groups.

With the same widths and 220 pixels, the first row takes the two buttons, the separator and the check box, ending at 218. The playback group would need 12 + 112 more, which reaches 342, so it moves to a second row and occupies 0 to 112. At 160 pixels the check box would end at 218, so it gets the second row to itself, and the playback buttons get a third, since 150 + 124 is also too much.

A group can be wider than the pane itself. At 100 pixels the four playback buttons need 112, so the group starts a new row, three buttons end at 84, and the step button wraps onto another row through the same per-item check. A single item wider than the pane still starts at the left edge and is clipped on the right. For the check box this leaves the box itself clickable and cuts only the label, which I accept.

Play and pause share one position but have different icons, and their glyphs may differ in width. If the layout used whichever icon is showing, clicking the button at a critical pane width could move the playback group to another row. I reserve the wider of the two in both the group's width and the button's own placement. Only the fit test uses this reservation: the button is still drawn at its natural size, so nothing shifts in a wide pane.

Turning "Resimulate on edit" on can add a row and make the canvas shorter by that much. The check box does not move when this happens, because its placement depends only on the items before it and on its own width. The file's opening comment says the render target follows the canvas size, so the target probably resizes just as it does when the pane is resized.

The bar in `DrawPreview` is now more than a few calls, so I give it a function of its own, `DrawPreviewToolBar`. It pushes and pops its own style, including the zero `ItemSpacing`. `PlaceToolBarItem` passes a zero spacing to `SameLine` explicitly, so the sums and the drawing agree without relying on that push. The popups are still opened from the same window with no extra ID pushed, so "camera_controls" and "post_processing_controls" keep their identity, and the button and check box labels stay the same too.

The actions stay as they are. Restart still requests a refresh when paused, stop still pauses and restarts, step is still enabled only while paused, and toggling the check box still stores "resimulate_on_edit" and restarts the effect. When no effect is edited, the bar holds just the two disabled icon buttons, which themselves wrap if the pane is too narrow for both.

An interface test should draw the window at several widths and compare item rectangles. At a width that exactly fits the row, everything shares one line, since the comparison admits equality. Slightly narrower, the playback buttons move down together. Narrower than the group, no button ends past the content edge as long as a single button fits. Toggling pause at the critical width should leave the restart button where it was, and a wide pane should give the present positions.

@@ -1,5 +1,6 @@
 // The Preview window: a tool bar (the camera and post-processing settings, "Resimulate on edit" and, while it is on, the
-// playback buttons) over the canvas, an invisible button covering the rest of the window over which
+// playback buttons; it goes on in further rows where the window is too narrow for one) over the
+// canvas, an invisible button covering the rest of the window below the tool bar, over which
 // the preview's tone-mapped target is drawn. The canvas's size is the preview's: the render target
 // is that size divided by "preview_texture_scale", and the camera's aspect ratio is the target's.
 #include "preview/preview_window.h"
@@ -24,8 +25,56 @@
 const ImVec4 kTransparent = {0.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-// The tool bar's buttons: icons on a transparent face.
-bool ToolButton(const char* icon, const char* id, bool enabled = true) {
+// The tool bar's layout: its items stand side by side without spacing, in as many rows as the
+// window's width makes them need. The edges are screen positions.
+struct PreviewToolBar {
+    float left;    // where every row starts
+    float right;   // where a row must end
+    float row_end; // where the current row's items end; `left` while the row is empty
+};
+
+PreviewToolBar BeginToolBar() {
+    PreviewToolBar bar;
+    bar.left = ImGui::GetCursorScreenPos().x;
+    bar.right = bar.left + ImGui::GetContentRegionAvail().x;
+    bar.row_end = bar.left;
+    return bar;
+}
+
+// Puts the next item, `width` wide, behind the last one when it fits the row, else in a new row.
+void PlaceToolBarItem(PreviewToolBar* bar, float width) {
+    if (bar->row_end > bar->left && bar->row_end + width <= bar->right) {
+        ImGui::SameLine(0.0f, 0.0f);
+    } else {
+        bar->row_end = bar->left;
+    }
+    bar->row_end += width;
+}
+
+// Starts a group of items that are `width` wide together: behind a separator when the whole group
+// fits the row, else in a new row, which needs no separator.
+void BeginToolBarGroup(PreviewToolBar* bar, float width) {
+    const float separator_width = ImGui::CalcTextSize(kIconSeparator).x;
+    if (bar->row_end + separator_width + width > bar->right) {
+        bar->row_end = bar->left;
+        return;
+    }
+    PlaceToolBarItem(bar, separator_width);
+    ImGui::TextColored(ImVec4(1.0f, 1.0f, 1.0f, 0.1f), "%s", kIconSeparator);
+}
+
+float ToolButtonWidth(const char* icon) {
+    return ImGui::CalcTextSize(icon).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+float CheckboxWidth(const char* label) {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+}
+
+// The tool bar's buttons: icons on a transparent face. The layout keeps at least `reserved_width`
+// for the button, which is drawn as wide as its icon makes it.
+bool ToolButton(PreviewToolBar* bar, const char* icon, const char* id, bool enabled = true, float reserved_width = 0.0f) {
+    PlaceToolBarItem(bar, std::max(ToolButtonWidth(icon), reserved_width));
     ImGui::BeginDisabled(!enabled);
     char label[64];
     snprintf(label, sizeof label, "%s##%s", icon, id);
@@ -34,27 +83,63 @@
     return pressed;
 }
 
-// Restart, play or pause, stop and step (the playback tool bar).
-void DrawPlaybackButtons(Editor* editor) {
-    Preview* preview = &editor->preview;
-    if (ToolButton(kIconRestart, "preview_restart")) {
+// Play and pause take turns in one place: the wider of them counts, so that a click moves no row.
+float PlayPauseButtonWidth() {
+    return std::max(ToolButtonWidth(kIconPlay), ToolButtonWidth(kIconPause));
+}
+
+float PlaybackButtonsWidth() {
+    return ToolButtonWidth(kIconRestart) + PlayPauseButtonWidth() + ToolButtonWidth(kIconStop) + ToolButtonWidth(kIconStep);
+}
+
+// Restart, play or pause, stop and step (the playback group of the tool bar).
+void DrawPlaybackButtons(Editor* editor, PreviewToolBar* bar) {
+    Preview* preview = &editor->preview;
+    if (ToolButton(bar, kIconRestart, "preview_restart")) {
         RestartEffect(editor, 0.0f);
         if (preview->paused) preview->refresh_requested = true; // the still frame shows the restart
     }
-    ImGui::SameLine();
+    const float play_pause_width = PlayPauseButtonWidth();
     if (preview->paused) {
-        if (ToolButton(kIconPlay, "preview_play")) preview->paused = false;
+        if (ToolButton(bar, kIconPlay, "preview_play", true, play_pause_width)) preview->paused = false;
     } else {
-        if (ToolButton(kIconPause, "preview_pause")) preview->paused = true;
-    }
-    ImGui::SameLine();
-    if (ToolButton(kIconStop, "preview_stop")) {
+        if (ToolButton(bar, kIconPause, "preview_pause", true, play_pause_width)) preview->paused = true;
+    }
+    if (ToolButton(bar, kIconStop, "preview_stop")) {
         preview->paused = true;
         RestartEffect(editor, 0.0f);
         preview->refresh_requested = true;
     }
-    ImGui::SameLine();
-    if (ToolButton(kIconStep, "preview_step", preview->paused)) preview->step_requested = true;
+    if (ToolButton(bar, kIconStep, "preview_step", preview->paused)) preview->step_requested = true;
+}
+
+// The tool bar: the camera and post-processing buttons and, while an effect is edited, the
+// "Resimulate on edit" check box and the playback buttons as groups of their own.
+void DrawPreviewToolBar(Editor* editor, bool edited) {
+    Preview* preview = &editor->preview;
+    ImGui::PushStyleColor(ImGuiCol_Button, kTransparent);
+    ImGui::PushStyleColor(ImGuiCol_Border, kTransparent);
+    ImGui::PushStyleColor(ImGuiCol_BorderShadow, kTransparent);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+    PreviewToolBar bar = BeginToolBar();
+    if (ToolButton(&bar, kIconCamera, "camera_controls", edited)) ImGui::OpenPopup("camera_controls");
+    if (ToolButton(&bar, kIconPostProcessing, "post_processing_controls", edited)) ImGui::OpenPopup("post_processing_controls");
+    if (edited) {
+        const char* resimulate_label = "Resimulate on edit";
+        const float resimulate_width = CheckboxWidth(resimulate_label);
+        BeginToolBarGroup(&bar, resimulate_width);
+        PlaceToolBarItem(&bar, resimulate_width);
+        if (ImGui::Checkbox(resimulate_label, &preview->resimulate_on_edit)) {
+            vyr__add_data_value_bool(&editor->settings.config, "resimulate_on_edit", preview->resimulate_on_edit);
+            RestartEffect(editor, 0.0f);
+        }
+        if (preview->resimulate_on_edit) {
+            BeginToolBarGroup(&bar, PlaybackButtonsWidth());
+            DrawPlaybackButtons(editor, &bar);
+        }
+    }
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(3);
 }
 
 // A drag of an angle kept in radians, shown in degrees.
@@ -158,30 +243,7 @@
     if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) preview->preview_mode = PreviewMode_Live;
     const bool edited = EffectIsBeingEdited(&editor->selection);
 
-    ImGui::PushStyleColor(ImGuiCol_Button, kTransparent);
-    ImGui::PushStyleColor(ImGuiCol_Border, kTransparent);
-    ImGui::PushStyleColor(ImGuiCol_BorderShadow, kTransparent);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
-    if (ToolButton(kIconCamera, "camera_controls", edited)) ImGui::OpenPopup("camera_controls");
-    ImGui::SameLine();
-    if (ToolButton(kIconPostProcessing, "post_processing_controls", edited)) ImGui::OpenPopup("post_processing_controls");
-    if (edited) {
-        ImGui::SameLine();
-        ImGui::TextColored(ImVec4(1.0f, 1.0f, 1.0f, 0.1f), "%s", kIconSeparator);
-        ImGui::SameLine();
-        if (ImGui::Checkbox("Resimulate on edit", &preview->resimulate_on_edit)) {
-            vyr__add_data_value_bool(&editor->settings.config, "resimulate_on_edit", preview->resimulate_on_edit);
-            RestartEffect(editor, 0.0f);
-        }
-        if (preview->resimulate_on_edit) {
-            ImGui::SameLine();
-            ImGui::TextColored(ImVec4(1.0f, 1.0f, 1.0f, 0.1f), "%s", kIconSeparator);
-            ImGui::SameLine();
-            DrawPlaybackButtons(editor);
-        }
-    }
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor(3);
+    DrawPreviewToolBar(editor, edited);
     ImGui::Dummy(ImVec2(0.0f, 1.0f));
 
     if (edited) {
